The tests for the FL and FD attributes compare dumps and encoded bytes, but they do not check the number that getNumber returns for those bytes. A fault in that conversion would pass unnoticed.

Extend the tests so that FL and FD values are also checked as numbers. Cover values read in either byte order, values stored through each numeric argument type, positions filled in when a list grows, and an index past the end. The pydicom comparison should include an FD value as well, since it covers only FL today. Existing checks stay as they are.

The floating-point attributes keep raw bytes, and the tests look at them as raw bytes. The single attribute read from a little endian stream is checked through its typed getters, which must refuse, and through isNumeric, which must be false. The two-value attribute is checked only as the dump 0x3f80000040000000, and the empty one as a bare 0x. None of these assertions says which number a caller gets.

The class does have one way to get that number. getNumber takes an index and a double, and it is documented to give the IEEE value, or false when there is none. Because the typed getters of these classes always return false, any code that wants an FL or FD value as a number has to go through getNumber. That makes it the most useful function to pin down, and a dump cannot stand in for it.

A dump shows that the bytes are stored most significant first. It does not show that they are assembled correctly into a float or a double afterwards. If getNumber reversed the four bytes of 5.0f, the dump would still read 0x40a00000 and the encoded bytes would still be 00 00 A0 40, so the present assertions would pass while callers received a wrong value.

I want the check to be short enough to put beside the existing dump checks, so I add a small helper to the anonymous namespace. It walks the attribute from index 0 to its value count, expects getNumber to succeed each time, and returns the numbers as a vector. It then asks once more at the index equal to the count and expects false. Every place that uses the helper therefore also tests the upper bound, including the empty attribute, where index 0 is already past the end.

The helper is a template on the value size and takes a FloatBinaryAttribute by const reference. getNumber is declared on that class and not on Attribute, so a helper taking an Attribute, as dump does, could not call it. Both concrete classes derive from an instance of the template, so the size is deduced and the calls stay plain. I do not assert that the output variable is untouched after a false result, because the description of getNumber promises only the return value.

With the helper in place, the existing cases gain number checks. The attribute holding 00 00 80 3F from a little endian stream must give 1.0. The big endian pair must give 1.0 and 2.0, and the empty attribute must give an empty vector. In the double case, setting index 2 on a list with one value makes index 1 appear as well; today this shows only as eight zero bytes in the dump. Under the new lines the same attribute must also give 1.0, 0.0 and -2.0.

Those numbers are convenient but weak, because most of their bytes are zero. I therefore add a table of known byte patterns, listed most significant byte first. The big endian stream takes each pattern as it stands, and the little endian stream takes it reversed. Both attributes must give the same number, and each is then written in the order opposite to the one it was read in. Comparing that output with the table matters, because a plain round trip would hide a fault that cancels itself between reading and writing.

One row is C0 20 00 00, which is -2.5 as a single. Another is 3D CC CC CD, the single nearest to 0.1, and the expected result there is 0.1f widened to double, not the double 0.1. The eight-byte row 3F B9 99 99 99 99 99 9A is the double 0.1 itself, so almost every byte takes part. The remaining rows cover the largest finite value of each size and an infinity of each size, negative for the single and positive for the double. These sit at the ends of the exponent range and would expose a hand-written decoder that mishandles them.

I leave NaN out of the table. It does not compare equal to itself, so it would need a different assertion from the other rows, and its payload bits are a separate question. I also avoid storing a finite double beyond the float range in a single, because the C++ standard does not define the narrowing cast that is probably used there.

The adders and setters need their own case, because each numeric argument type has its own overload. The values are chosen so that a wrong signedness shows: 65535 as a Uint16 and 4294967295 as a Uint32 would both become -1 in the signed type of the same width, and the two signed types get their minimum. The float argument is 0.1f and the double is 0.1, so a double passed through a float on the way to an FD gives a different result.

On the setter side I set the last index first. The list then grows to its full length in one call, and each later call replaces a zero that the growth put there, which exercises replacement as well as growth. The Uint32 value goes to index 1 on purpose. With a literal 0 as the index, the call would also match the base overload that takes a byte pointer and a Uint32 length, and it would be ambiguous.

The same calls run for both sizes. The double must hold all six numbers exactly. The single must hold each of them rounded to float, so I compute its expected values with a cast from the double list instead of writing them out: 4294967295 becomes 4294967296, and both forms of 0.1 become 0.1f. A generic lambda for the adders and one for the setters keeps the two sizes on identical input.

Finally, the pydicom comparison includes an FL element but no FD element, so no independent reader sees the eight-byte form. I add an FD element with the value 0.1 to the list that is sorted and written. The script prints it after the FL value, so the expected line becomes 512 -300 -70000 1.0 0.1 2621456 UL. Python would print 0.10000000149011612 if the value had been rounded to four bytes on the way, so a loss of precision cannot slip through.

The order of the last two fields does not change, so the comment that explains 2621456 and calls the VR the last field stays true. The comment about the out-of-order list also still holds, because the FD element goes at the end of the array and the sort moves it into place. Nothing outside the tests needs to change, since getNumber and all the overloads are already public.

@@ -75,6 +75,24 @@
     TextOutputStream t(os);
     a.writeData(t);
     return os.str();
+}
+
+using Numbers = std::vector<double>;
+
+// Every value of a floating-point attribute as a number. Also checks that there is none at the
+// index just past the last.
+template <unsigned Size>
+Numbers numbers(const FloatBinaryAttribute<Size>& a) {
+    Numbers result;
+    const unsigned count = a.getVM();
+    for (unsigned i = 0; i < count; ++i) {
+        double v = 0;
+        EXPECT_TRUE(a.getNumber(i, v)) << i;
+        result.push_back(v);
+    }
+    double past = 0;
+    EXPECT_FALSE(a.getNumber(count, past));
+    return result;
 }
 
 // Serves as the tag for most integer cases whatever their VR, because the class under test is
@@ -420,6 +438,7 @@
     EXPECT_FALSE(a.getValue(0, ul, 0));
     EXPECT_FALSE(a.getValue(0, text));
     EXPECT_FALSE(a.isNumeric());
+    EXPECT_EQ(numbers(a), (Numbers{1.0}));
 
     // 1.0 and 2.0 in big endian: the bytes are kept as they come, and the dump joins both values
     // behind one 0x.
@@ -429,6 +448,8 @@
     EXPECT_EQ(dump(two), "0x3f80000040000000");
     FloatSingleAttribute empty(Tag(0x0018, 0x0088));
     EXPECT_EQ(dump(empty), "0x");
+    EXPECT_EQ(numbers(two), (Numbers{1.0, 2.0}));
+    EXPECT_EQ(numbers(empty), Numbers());
 }
 
 TEST(FloatBinaryAttribute, DoubleCountsAndNumbersFromTheEngine) {
@@ -451,6 +472,87 @@
     EXPECT_EQ(dump(fd), "0x3ff00000000000000000000000000000c000000000000000");
     // 5.0f is 40 A0 00 00 most significant byte first, so little endian output reverses it.
     EXPECT_EQ(valueBytes(fl, kExplicitLE), (Bytes{0x00, 0x00, 0xA0, 0x40}));
+    EXPECT_EQ(numbers(fl), (Numbers{5.0}));
+    // The index that the growth filled in reads as zero.
+    EXPECT_EQ(numbers(fd), (Numbers{1.0, 0.0, -2.0}));
+}
+
+// The bytes are listed most significant first: the big endian stream has them as they stand, the
+// little endian one reversed. Both must give the same number.
+TEST(FloatBinaryAttribute, NumbersFollowFromKnownBytesInBothByteOrders) {
+    struct Case {
+        Bytes big;
+        double expected;
+    } cases[] = {
+        {{0xC0, 0x20, 0x00, 0x00}, -2.5},
+        // The single nearest to 0.1, which is not the double 0.1 further down.
+        {{0x3D, 0xCC, 0xCC, 0xCD}, double(0.1f)},
+        {{0x7F, 0x7F, 0xFF, 0xFF}, double(std::numeric_limits<float>::max())},
+        {{0xFF, 0x80, 0x00, 0x00}, -std::numeric_limits<double>::infinity()},
+        {{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+        {{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
+        {{0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.big.size() << " bytes, " << c.expected);
+        const Bytes little(c.big.rbegin(), c.big.rend());
+        const auto check = [&](auto& le, auto& be) {
+            Input leSrc(little, kExplicitLE), beSrc(c.big, kExplicitBE);
+            le.read(leSrc.in, Uint32(little.size()));
+            be.read(beSrc.in, Uint32(c.big.size()));
+            EXPECT_TRUE(leSrc.in.good());
+            EXPECT_TRUE(beSrc.in.good());
+            EXPECT_EQ(numbers(le), (Numbers{c.expected}));
+            EXPECT_EQ(numbers(be), (Numbers{c.expected}));
+            // Each is written in the order it was not read in.
+            EXPECT_EQ(valueBytes(le, kExplicitBE), c.big);
+            EXPECT_EQ(valueBytes(be, kExplicitLE), little);
+        };
+        if (c.big.size() == 4) {
+            FloatSingleAttribute le(Tag(0x0018, 0x0088)), be(Tag(0x0018, 0x0088));
+            check(le, be);
+        } else {
+            FloatDoubleAttribute le(Tag(0x0018, 0x9087)), be(Tag(0x0018, 0x9087));
+            check(le, be);
+        }
+    }
+}
+
+// The unsigned values would turn negative in the signed type of their width, and 0.1 would change
+// if a double went through a float, so a wrong conversion in any overload shows.
+TEST(FloatBinaryAttribute, EachArgumentTypeIsStoredAsItsNumber) {
+    const Int32 lowest = std::numeric_limits<Int32>::min();
+    const auto add = [&](auto& a) {
+        a.addValue(Uint16(65535));
+        a.addValue(Uint32(4294967295u));
+        a.addValue(Int16(-32768));
+        a.addValue(lowest);
+        a.addValue(0.1f);
+        a.addValue(0.1);
+    };
+    // The first call makes all six values; each of the others replaces a zero.
+    const auto set = [&](auto& a) {
+        a.setValue(5, 0.1);
+        a.setValue(0, Uint16(65535));
+        a.setValue(1, Uint32(4294967295u));
+        a.setValue(2, Int16(-32768));
+        a.setValue(3, lowest);
+        a.setValue(4, 0.1f);
+    };
+    const Numbers exact = {65535.0, 4294967295.0, -32768.0, -2147483648.0, double(0.1f), 0.1};
+    Numbers rounded;  // what four bytes can hold of them
+    for (double v : exact) rounded.push_back(double(float(v)));
+
+    FloatDoubleAttribute fdAdded(Tag(0x0018, 0x9087)), fdSet(Tag(0x0018, 0x9087));
+    add(fdAdded);
+    set(fdSet);
+    EXPECT_EQ(numbers(fdAdded), exact);
+    EXPECT_EQ(numbers(fdSet), exact);
+    FloatSingleAttribute flAdded(Tag(0x0018, 0x0088)), flSet(Tag(0x0018, 0x0088));
+    add(flAdded);
+    set(flSet);
+    EXPECT_EQ(numbers(flAdded), rounded);
+    EXPECT_EQ(numbers(flSet), rounded);
 }
 
 TEST(TagAttribute, ReadsDumpsAndConverts) {
@@ -579,9 +681,12 @@
         Input fl1({0x00, 0x00, 0x80, 0x3F}, kExplicitLE);
         FloatSingleAttribute fl(Tag(0x0018, 0x0088));
         fl.read(fl1.in, 4);
+        // Rounded to four bytes on the way, 0.1 would be printed as 0.10000000149011612.
+        FloatDoubleAttribute fd(Tag(0x0018, 0x9087));
+        fd.addValue(0.1);
         // Listed out of order on purpose of the sort below: a DICOM data set has its elements in
         // ascending tag order.
-        Attribute* all[] = {&sl, &at, &rows, &ss, &ul, &fl};
+        Attribute* all[] = {&sl, &at, &rows, &ss, &ul, &fl, &fd};
         // Ascending tag order.
         std::sort(std::begin(all), std::end(all), [](Attribute* a, Attribute* b) { return a->getTag() < b->getTag(); });
         for (Attribute* a : all) a->write(out);
@@ -596,7 +701,7 @@
               "f = open(sys.argv[1], 'rb')\n"
               "ds = read_dataset(f, is_implicit_VR=False, is_little_endian=True)\n"
               "print(ds[0x00280010].value, ds[0x00280106].value, ds[0x00186020].value, ds[0x00180088].value,\n"
-              "      int(ds[0x00209165].value), ds[0x00291001].VR)\n";
+              "      ds[0x00189087].value, int(ds[0x00209165].value), ds[0x00291001].VR)\n";
     }
     // Error output goes into the same file, so a Python traceback can be found in out.txt when the
     // run fails.
@@ -607,5 +712,5 @@
     std::getline(res, line);
     // 2621456 is the tag (0028,0010) as one number, 0x28 * 65536 + 16. The last field is the VR of
     // the private element and not its value.
-    EXPECT_EQ(line, "512 -300 -70000 1.0 2621456 UL");
-}
+    EXPECT_EQ(line, "512 -300 -70000 1.0 0.1 2621456 UL");
+}
